The player control and host settings tests mostly stop at the state right after a button is pressed. They should follow a choice further. After OK, the screen opened again should show what was set. Cancel should leave the view flag and the city's owner byte alone as well as the controller, and send no message. A view flag set in a campaign, or by the host of a network game, should take effect without moving any side to another controller. The save name and count the host sends should be applied on a guest too, because that is where a wrong message would do harm.

The one-machine test confirms a set of changes with `screeninput::activate(2)` and then reads `g.Side` and `g.City`. That proves OK writes the globals, but it says nothing about whether the screen reads the same globals back. A screen that wrote side 1's controller and then opened with a stale box would pass today, and a player would see it as a lost choice.

The Cancel part has a similar hole. It clears box 30, activates control 3 and checks only that `g.Side[0].control` is still `kControlHuman`, although its comment says that Cancel leaves everything. A view flag or a city's owner byte that leaked through Cancel would go unnoticed, and so would a 482 sent while the box was being ticked.

The campaign part checks that box 30 is locked and box 22 is usable, and then stops. A usable box is only worth something if confirming it works. I therefore want the test to tick box 22 there, press OK and see the flag arrive, while the locked controllers stay where they are.

For messages, the test counts 482 but does not look at its bytes. Separately, `deliver482` builds a payload by hand, with the side at offset 0 and the value at offset 2. If the sender and this helper ever disagreed about the layout, the two halves would test different messages. Having one function that lays out these four bytes, used both to deliver and to compare, ties them together.

HostSettings, message 415, has the larger gap. After OK the test reads `gHostSettings` and `gSaveHeader` on the machine that pressed OK. The settings exist for the other machines as well, so the interesting reader is a guest. `Sent` already keeps a copy of the payload, so the message the host really sent can be delivered again on a fresh machine with own index 1.

I prefer that replay to calling `msgHostSettings` directly with a count and a name. A direct call would skip the payload, which is the part that two machines have to agree on. Building a 415 by hand would mean repeating its layout in the test, and a repeated layout can be wrong in the same way on both sides. The recorded bytes avoid both problems.

The replay needs two small helpers: one finds the first recorded message of an id, and the other puts a recorded payload into a `MsgRecord` with a given sender and dispatches it with its own length. `deliver482` then becomes a one-line use of the second helper, with the same id, sender, bytes and length of 4 as now, so its existing callers get the same delivery. The delivery helper asserts that the payload fits the record before copying.

Order matters in the guest step. `SetUp` clears `g_sent`, so a pointer into that vector would dangle once the fixture restarts. I copy the `Sent` first and only then run `TearDown`, `SetUp` and `open(2, 1)`. Before delivering, the test expects `gHostSettings.received` to be false. Without that check, settings left over from the host half could make the guest half pass for the wrong reason.

Take the one-machine case with values. Side 1 is handed to a person, its view flag is cleared, and side 3 goes to the computer. Today the test sees control `kControlHuman` for side 1, control 2 for side 3, and one 482. With the new lines it also sees that the 482 carries the bytes 1, 0, 0, 0. The reopened screen shows box 31 ticked, and boxes 33 and 23 empty.

On that reopened screen I clear box 30, tick box 22 and cancel. The present lines would check only the controller of side 0. The new lines also expect its view flag to be 0, its city's owner byte to be 1 and the number of 482 messages to be still 1. When the screen opens again for the campaign check, box 30 must be ticked and box 22 empty, which shows that the abandoned boxes are not remembered either.

For the host settings, the name "a:b/c" and the slider position 6 give "a_b_c" and 6 on the host today. The new lines first check that no 415 has gone out and nothing has been received while the host is still typing and sliding. After OK they expect `hostSettingsCount()` to be 6 and the reopened screen to show 6 in both label 7 and slider 6. The guest, fed the recorded message from player 0, must end up with the same "a_b_c" and 6 in both `gHostSettings` and `gSaveHeader`.

I leave the name in the reopened entry unchecked. The host's kept choice could reasonably be the text as typed or the cleaned one, and these lines do not settle which. Pinning either would turn a guess into a requirement. The count has no such ambiguity.

The host of a network game deserves its own short test. The contract in `player_control.h` says that view flags are the host's to set for sides no human plays, and that controllers are fixed with more than one player. So the host clears box 23 and presses OK, and the test expects side 1's flag to be 0, every controller and both owner bytes as `open` left them, and box 23 empty on reopening. I check the outcome there rather than count messages, because how a network game routes a 482 is probably the session's business and not this screen's.

All of this stays inside the tests and asks nothing new of the program. No existing expectation is dropped; the count of 482 becomes an assertion only because the next line dereferences the recorded message. The description at the top also has to mention the guest and the reopened screens, since it lists what these tests cover. I still have to run the suite, mainly to confirm the guest replay and the campaign confirmation against the real handlers.

@@ -2,8 +2,10 @@
 // and back with their cities, the locks of a network game and a campaign,
 // the view flags and the checks on SideFlag where it arrives; the host's save
 // name (blank keeps OK off, a colon or slash becomes an underscore), the
-// count's slider, and HostSettings applied to the save header. Screenshots
-// of both screens at each width go to the test output.
+// count's slider, and HostSettings applied to the save header, on the host
+// and on a guest that gets the same message. Both screens opened again show
+// what was set. Screenshots of both screens at each width go to the test
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,33 @@
     return n;
 }
 
+// The first message of an id sent so far; null when none was.
+const Sent* firstSent(int id) {
+    for (const Sent& s : g_sent)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// A message with the given bytes arriving from a player.
+void deliverSent(int sender, const Sent& s) {
+    MsgRecord m{};
+    ASSERT_LE(s.payload.size(), sizeof m.payload);
+    m.id = int16_t(s.id);
+    m.sender = int16_t(sender);
+    std::copy(s.payload.begin(), s.payload.end(), m.payload);
+    dispatchGameMessage(m, int(s.payload.size()));
+}
+
+// The payload of 482.
+std::vector<uint8_t> sideFlagBytes(int side, int value) {
+    std::vector<uint8_t> bytes(4);
+    tavr::putU16(bytes.data(), uint16_t(side));
+    tavr::putU16(bytes.data() + 2, uint16_t(value));
+    return bytes;
+}
+
 void deliver482(int sender, int side, int value) {
-    MsgRecord m{};
-    m.id = 482;
-    m.sender = int16_t(sender);
-    tavr::putU16(m.payload, uint16_t(side));
-    tavr::putU16(m.payload + 2, uint16_t(value));
-    dispatchGameMessage(m, 4);
+    deliverSent(sender, {482, sideFlagBytes(side, value)});
 }
 
 // A check box ticked or cleared as a click leaves it, and its event read.
@@ -135,20 +157,45 @@
     EXPECT_EQ(g.City[1].extra218[kCityHumanOwnerByte], 1);
     EXPECT_EQ(g.Side[3].control, 2);
     EXPECT_EQ(g.Side[1].viewFlag, 0) << "482 from the host";
-    EXPECT_EQ(countSent(482), 1);
+    ASSERT_EQ(countSent(482), 1);
+    EXPECT_EQ(firstSent(482)->payload, sideFlagBytes(1, 0));
     EXPECT_EQ(g.Side[0].control, kControlHuman) << "untouched";
 
+    // Opened again, the boxes show what was set.
+    openPlayerControlScreen();
+    EXPECT_EQ(xGetCtrlCheck(30), 1);
+    EXPECT_EQ(xGetCtrlCheck(31), 1);
+    EXPECT_EQ(xGetCtrlCheck(33), 0);
+    EXPECT_EQ(xGetCtrlCheck(23), 0);
+
     // Cancel leaves everything.
-    openPlayerControlScreen();
     setCheck(30, 0);
+    setCheck(22, 1);
     screeninput::activate(3);
+    EXPECT_NE(xScreenStack.xGetScreenId(), kPlayerControlScreen);
     EXPECT_EQ(g.Side[0].control, kControlHuman);
+    EXPECT_EQ(g.City[0].extra218[kCityHumanOwnerByte], 1);
+    EXPECT_EQ(g.Side[0].viewFlag, 0);
+    EXPECT_EQ(countSent(482), 1) << "no more than OK sent";
 
     // A campaign locks who plays.
     g.campaignFlag = 1;
     openPlayerControlScreen();
     EXPECT_EQ(stateOf(30), 2);
     EXPECT_EQ(stateOf(22), 0);
+    EXPECT_EQ(xGetCtrlCheck(30), 1) << "the cancelled boxes are forgotten";
+    EXPECT_EQ(xGetCtrlCheck(22), 0);
+
+    // A view flag still goes through there, and nobody changes hands.
+    setCheck(22, 1);
+    screeninput::activate(2);
+    EXPECT_EQ(g.Side[0].viewFlag, 1);
+    EXPECT_EQ(countSent(482), 2);
+    EXPECT_EQ(g.Side[0].control, kControlHuman);
+    EXPECT_EQ(g.Side[1].control, kControlHuman);
+    EXPECT_EQ(g.Side[3].control, 2);
+    openPlayerControlScreen();
+    EXPECT_EQ(xGetCtrlCheck(22), 1);
 }
 
 // The boxes as drawn read on or off in every state: a box that cannot be
@@ -236,6 +283,24 @@
     EXPECT_EQ(g.Side[1].viewFlag, 0);
 }
 
+TEST_F(PlayerControl, TheHostOfANetworkGameSetsAViewFlagAndMovesNoSide) {
+    open(2, 0);
+    openPlayerControlScreen();
+    ASSERT_EQ(xGetCtrlCheck(23), 1);
+    setCheck(23, 0);
+    screeninput::activate(2);
+    EXPECT_NE(xScreenStack.xGetScreenId(), kPlayerControlScreen);
+    EXPECT_EQ(g.Side[1].viewFlag, 0);
+    // The locked boxes leave who plays, and the cities with them, as it was.
+    EXPECT_EQ(g.Side[0].control, kControlHuman);
+    EXPECT_EQ(g.Side[1].control, 2);
+    EXPECT_EQ(g.Side[3].control, kControlHuman);
+    EXPECT_EQ(g.City[0].extra218[kCityHumanOwnerByte], 1);
+    EXPECT_EQ(g.City[1].extra218[kCityHumanOwnerByte], 0);
+    openPlayerControlScreen();
+    EXPECT_EQ(xGetCtrlCheck(23), 0);
+}
+
 TEST_F(PlayerControl, TheHostNamesTheSavesWithAUsableNameAndSendsItCleaned) {
     open(2, 0);
     gNetworkGame = 1;
@@ -258,12 +323,35 @@
     screeninput::post(xEV_SLIDER, 6, 0, 0);
     screeninput::pump();
     EXPECT_EQ(screeninput::textOf(7), "6");
+    EXPECT_EQ(countSent(415), 0) << "nothing goes before OK";
+    EXPECT_FALSE(gHostSettings.received);
     screeninput::activate(2);
     EXPECT_NE(xScreenStack.xGetScreenId(), kHostSettingsScreen);
     ASSERT_EQ(countSent(415), 1);
     ASSERT_EQ(countSent(311), 1);
     EXPECT_LT(std::find_if(g_sent.begin(), g_sent.end(), [](const Sent& s) { return s.id == 415; }) - g_sent.begin(),
               std::find_if(g_sent.begin(), g_sent.end(), [](const Sent& s) { return s.id == 311; }) - g_sent.begin());
+    EXPECT_TRUE(gHostSettings.received);
+    EXPECT_EQ(gHostSettings.turnsToKeep, 6);
+    EXPECT_STREQ(gHostSettings.saveName, "a_b_c");
+    EXPECT_EQ(gSaveHeader.turnsToKeep, 6);
+    EXPECT_STREQ(gSaveHeader.fileName, "a_b_c");
+    EXPECT_EQ(hostSettingsCount(), 6);
+
+    // Opened again, the screen shows the count chosen.
+    openHostSettingsScreen();
+    ASSERT_EQ(xScreenStack.xGetScreenId(), kHostSettingsScreen);
+    EXPECT_EQ(screeninput::textOf(7), "6");
+    EXPECT_EQ(xGetSliderPos(6), 6);
+
+    // The very message the host sent, on a guest's machine.
+    const Sent settings = *firstSent(415);
+    TearDown();
+    SetUp();
+    open(2, 1);
+    gNetworkGame = 1;
+    EXPECT_FALSE(gHostSettings.received);
+    deliverSent(0, settings);
     EXPECT_TRUE(gHostSettings.received);
     EXPECT_EQ(gHostSettings.turnsToKeep, 6);
     EXPECT_STREQ(gHostSettings.saveName, "a_b_c");
